The back key only considers the popup shown last. Once that popup has closed, any other popup still open under the manager is ignored, so in play the leave prompt comes up over it, and in other states the key does nothing.

The key should go to the open popup in front when the last shown one is gone. The main menu and the "level complete" banner must not be picked that way, though they still get the key when they were shown last. If two open copies share the last shown name, the front one should take the key.

The back key handling in Update looks for one popup only: an active child whose object name equals lastPopup. If that search finds nothing, the code goes straight on to the level manager, and in the Playing state it calls SetGameover, which brings up the leave prompt. Nothing between those two steps asks whether some other popup is still open.

That gap matters because lastPopup is only a name, and it outlives the popup it refers to, as the comment above the search already says. Take two popups open at once, where the one shown later closes first. The name still refers to the closed popup, the search finds no active match, and the popup the player is now looking at never hears the key.

Here is a concrete case. The manager has a child "settings", which is open, and a child "shop" was opened over it, so lastPopup is "shop". The shop closes and its object goes away. In the present lines the walk compares "settings" with "shop", last stays null, and in play SetGameover runs while the settings popup is still on the screen. In any state other than Playing, the key press has no effect at all.

With the new lines the named search fails in the same way, but a second search follows. It walks the children from the last one to the first and returns the first popup whose IsActive is true. For the same input that is "settings", so its BackButton runs and Update returns before it reaches the level manager. Only when this second search is empty too does the key go to the level, exactly as it does now.

The remaining question is what "in front" means. The popups are siblings under one parent, and UI siblings are normally drawn in child order, so a later child covers an earlier one. Popups made from templates are probably appended as the last child, which would make the order of the children match the order of showing. Walking backwards therefore gives the popup the player sees on top, without any extra record of the order in which popups were opened.

An alternative would be to keep a stack of shown popups instead of a single name. That needs a new member in the class and bookkeeping whenever a popup shows, hides or is destroyed. This code deliberately works out what is open from the children and does not store it, and a stack would be a second source of truth that can drift from them. Searching the children at the moment of the key press fits better and costs only a short walk.

I also considered dropping lastPopup and always taking the popup in front. That would change what happens today when the last shown popup is open but is not the last child, which can occur with popups placed in the scene by hand or with a child that is reused. The named popup therefore keeps its priority, and the search by position is only a fallback.

Two popups must not be picked by the fallback. The main menu is what the scene "main" shows when nothing else is open, so hiding it because some other popup has closed would only make CheckMainMenu bring it back. The preComplete banner closes by itself after starting the end-of-level cascade, and hiding it early could destroy it before it has done so. I pass both slots' popups to the search as ones to skip. If either of them was shown last and is still open, the named search still finds it, so that case stays as it is today.

A slot's Get may return null when the slot is empty or no copy exists. A null in the skip list is harmless, because the search tests that a child has a Popup component before it compares the pointer, so null never equals a candidate. This means BackKeyPopup needs no special case for a scene without a main menu or a banner.

Copies that share a name need a decision as well. Suppose two active copies named "hint" stand at child indices 0 and 1, and lastPopup is "hint". The present loop keeps the first match because of its !last test, so the copy at index 0 takes the key although the one at index 1 is probably covering it. Since the named search now uses the same walk from the back, the copy at index 1 takes the key. After that copy starts to hide, IsActive is false for it, and the next press reaches the copy at index 0.

Hiding popups stay out of both searches, because IsActive means shown and not hiding. If the only remaining popup is already on its way out, a key press in play still brings up the leave prompt, as now. I keep that deliberately: swallowing the key during a hide animation is a separate decision, and the present behaviour there is at least consistent.

IsAnyPopupOpen and the otherOpen test in CheckMainMenu ask the same question about active children, each with its own accumulator and lambda. Once a search for an open popup with a skip list exists, both become a comparison of its result with nullptr. The first passes no skips and the second passes the menu. Their answers do not change, since whether a match exists does not depend on the direction of the walk. It also means the back key, the main menu and the popups' outside callers cannot disagree later on what counts as open.

The search itself takes a test as a template parameter, in the same style as ForEachPopup, and stops at the first match. ForEachPopup has no way to stop and goes from first to last, so I leave it for callers that want every child. The skip list is a std::initializer_list searched with std::find, so the file needs the algorithm and initializer_list headers. The description at the top of the file should also state the order in which the key is offered, because that is now more than one step.

Tests should pin down the settings and shop case in the Playing state: the remaining popup starts to hide and no leave prompt appears. A second test should close both popups and check that the key reaches the level again. A third should leave only the main menu or the banner open, under a lastPopup that names something else, and check that it is not hidden by the key. The last one should open two copies of one template and check that the later child goes first.

@@ -3,7 +3,9 @@
  * behind them. A slot gives its scene popup, or searches the children for the copy Popup::Show
  * named after the template. Whether a popup is open and how many there are is not stored but
  * worked out by walking the children, so popups elsewhere in the scene do not count. Each frame
- * settles the main menu first and then the back key.
+ * settles the main menu first and then the back key. The key goes to the popup shown last while that
+ * one is open, else to the open popup in front (the main menu and the "level complete" banner are
+ * passed over there), and to the level when neither is found.
  */
 #include "game/Scripts/GameGUI/Popups/PopupManager.h"
 
@@ -13,6 +15,9 @@
 #include "engine/tweening/Tweens.h"
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 #include "runtime/Exceptions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Tessary::Scripts::GameGUI {
 
@@ -24,6 +29,42 @@
     engine::Transform* root = manager.transform();
     for (int i = 0; i < root->childCount(); ++i)
         if (auto* popup = root->GetChild(i)->GetComponent<Popup>()) f(popup);
+}
+
+// The popup nearest the front that passes the test; null when none does.
+template <class Test>
+Popup* FrontPopup(const PopupManager& manager, Test&& passes) {
+    // A later sibling is drawn over an earlier one, so the walk begins at the last child.
+    engine::Transform* root = manager.transform();
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        auto* popup = root->GetChild(i)->GetComponent<Popup>();
+        if (popup && passes(popup)) return popup;
+    }
+    return nullptr;
+}
+
+// The popup in front among those shown and not hiding, leaving out the ones in passOver (a null there
+// leaves out nothing); null when there is none.
+Popup* FrontOpenPopup(const PopupManager& manager, std::initializer_list<const Popup*> passOver = {}) {
+    return FrontPopup(manager, [&](Popup* popup) {
+        return popup->IsActive() && std::find(passOver.begin(), passOver.end(), popup) == passOver.end();
+    });
+}
+
+// The popup that gets the back key; null when the key is left to the level.
+Popup* BackKeyPopup(const PopupManager& manager) {
+    // lastPopup keeps its name after that popup has closed, so the name counts only when an active
+    // child still bears it. Of several copies with that name the one in front is taken.
+    if (!manager.lastPopup.empty()) {
+        Popup* last = FrontPopup(manager, [&](Popup* popup) {
+            return popup->IsActive() && popup->gameObject()->name() == manager.lastPopup;
+        });
+        if (last) return last;
+    }
+    // The popup shown last is gone, but one from before it may still be open. The main menu would only
+    // come back after being hidden, and the banner has to start the end-of-level cascade before it
+    // goes, so neither is picked here.
+    return FrontOpenPopup(manager, {manager.mainMenu.Get(), manager.preComplete.Get()});
 }
 } // namespace
 
@@ -112,9 +153,7 @@
 }
 
 bool PopupManager::IsAnyPopupOpen() const {
-    bool open = false;
-    ForEachPopup(*this, [&](Popup* popup) { open = open || popup->IsActive(); });
-    return open;
+    return FrontOpenPopup(*this) != nullptr;
 }
 
 // Popup::Hide compares this with 1 while its own popup is still counted: two open popups give 2
@@ -145,8 +184,7 @@
     // The menu is left out of otherOpen below; otherwise it would count as another popup and hide
     // itself.
     const bool menuShows = menu && menu->IsActive();
-    bool otherOpen = false;
-    ForEachPopup(*this, [&](Popup* popup) { otherOpen = otherOpen || (popup != menu && popup->IsActive()); });
+    const bool otherOpen = FrontOpenPopup(*this, {menu}) != nullptr;
     // Nothing else shows: the main menu comes back; something else opens: the main menu makes way.
     if (!menuShows && !otherOpen) mainMenu.Show();
     else if (menuShows && otherOpen) menu->Hide();
@@ -162,15 +200,9 @@
     CheckMainMenu();
     if (!debugSettings || debugSettings->Back == engine::KeyCode::None || !engine::Input::GetKeyUp(debugSettings->Back))
         return;
-    // lastPopup keeps its name after that popup has closed, so the name counts only when an active
-    // child still bears it.
-    Popup* last = nullptr;
-    if (!lastPopup.empty())
-        ForEachPopup(*this, [&](Popup* popup) {
-            if (!last && popup->IsActive() && popup->gameObject()->name() == lastPopup) last = popup;
-        });
-    if (last) {
-        last->BackButton();
+    // A popup that gets the key keeps it from the level.
+    if (Popup* popup = BackKeyPopup(*this)) {
+        popup->BackButton();
         return;
     }
     // In play, SetGameover brings up the leave prompt and the state stays Playing until the player
